The address and date tests leave gaps through which a wrong result can pass. The length check on the date text repeats a text already compared in full, so it says little about fields outside their range. Just two month texts are compared. The 16-bit limit is not tried just past its edge for net, node and point, single-part parsing is hardly tried on texts without separators, and the text form is not tried at its limits or with a zone of 0. Please make these tests catch such faults, with the existing checks kept, so that a regression shows up here.

The weakest check is the one on the length of the date text. The test compares `FidoDateText(t)` with "31 Dec 26  00:00:59" and then expects the size of the same text to be 19. The literal already has 19 characters, so the size check cannot fail unless the comparison before it fails too. The only out-of-range field involved is `tm_sec`, set to 60. The header promises more: out-of-range fields are clamped so that the text always has 19 characters.

To test that promise, I take the valid-looking time `t` as a base and spoil one field at a time. Each of the six fields used by the text gets -1 and then 100. Suppose the hour were written without a clamp. An hour of 100 would give "31 Dec 26  100:00:59", which is 20 characters. Today that passes unnoticed because no such hour is tried; with the new loop the size comparison fails and names the field and the value.

I compare only the length there, because the length is what the header guarantees. It says that fields are clamped, but not which value a bad day or month becomes, and I do not want the test to invent that rule. This has a limit: an unclamped -1 may well print as two characters and keep the length right. The -1 values still guard the month, where a bad index is the likelier fault. A `tm_year` of 100 is not out of range at all; it stands for 2000 and checks that a year ending in 00 keeps both digits.

A pointer to member suits this loop, since the fields of `std::tm` are plain `int` members. The alternative is twelve blocks that set a field, check the text and restore the field, and a forgotten restore there would let one case affect the next. Copying `t` for each value avoids that.

The month texts have a similar gap. `MonthName(9)` and `MonthAbbreviation(1)` are compared, so a misspelled or swapped entry for, say, April would go unseen in this place. I go through months 1 to 12 against a list of full names and expect the abbreviation to be the first three letters, which holds for English month names and fits the "DD Mon YY" form. The two present comparisons stay, because they show the numbering from 1 at a glance. I leave months outside 1 to 12 alone, since the header gives no result for them.

In the parse table, the range limit is tried just past its edge for the zone, with "32768:1/1". The net gets a number of twenty digits, which a parser could reject for overflowing a wider type while still narrowing 32768 carelessly. I add one row each for net, node and point just past the limit. With a careless narrowing, the node in "1:1/-32769" would typically wrap to 32767, and `ParseAddress` would return true. The row expects a node of 0 and a false result. The point row differs on purpose: "1:1/1.32768" reads as point 0 and still succeeds, because only zone, net and node decide the result. A further row with point -32768 shows that the point is signed as well.

The same table can serve `ParseAddressPart`. The loop calls `ParseAddress` and compares the whole structure, but the single-part function is not asked about these texts there. The header describes both with one set of rules, so I compare each of the four parts with the expected structure inside the loop. If `ParseAddress` is built on `ParseAddressPart`, which is probable, the comparison costs little; if the two ever diverge, it shows which one moved.

In the single-part test, net, node and point are read from "2:5020/52.7", and a text without ':' is tried for the net. The rules for missing separators differ between the parts, and that is easy to get wrong: a zone without ':' and a point without '.' are 0, while net and node fall back to the start of the text. With "52", net and node are both 52, and zone and point are 0. With "52.7", the node stops at the dot and is 52, but the net does not stop there, so "52.7" is no number and the net is 0.

For the text form, the present lines cover ordinary numbers and the -1 default. I add an address at both ends of the 16-bit range, which gives "-32768:32767/-32768.32767", so a buffer or format that is too narrow would show. I also add a zone of 0, expected as "0:123/45". `IntlAddressText` leaves out such a zone while `AddressText` does not, and a shared helper could easily blur that difference.

All the new expectations follow from the header's description and from results the test already relies on, so they should pass without any change to the functions. The failure messages matter in the loops: the address rows print the text, the date loop prints the field and value, and the month loop prints the number. No new include is needed, because `frame/fido_address.h` already brings in `<string>`, `<string_view>` and `<ctime>`.

@@ -33,6 +33,10 @@
         {"-32768:1/1", {-32768, 1, 1, 0}, true},
         {"32768:1/1", {0, 1, 1, 0}, false},  // out of 16-bit range is not a number
         {"2:99999999999999999999/1", {2, 0, 1, 0}, false},
+        {"1:32768/1", {1, 0, 1, 0}, false},  // one past the limit, for the other parts too
+        {"1:1/-32769", {1, 1, 0, 0}, false},
+        {"1:1/1.32768", {1, 1, 1, 0}, true},  // such a point reads as 0, which is no fault
+        {"1:1/1.-32768", {1, 1, 1, -32768}, true},
         {"2:+5/1", {2, 5, 1, 0}, true},
         {"2:-/1", {2, 0, 1, 0}, false},
         {"", {0, 0, 0, 0}, false},
@@ -46,6 +50,11 @@
         EXPECT_EQ(ParseAddress(c.text, a), c.ok) << c.text;
         EXPECT_EQ(a, c.expected) << c.text << " -> " << a.zone << ":" << a.net << "/" << a.node
                                  << "." << a.point;
+        // Asked for one part at a time, the same text must give the same four numbers.
+        EXPECT_EQ(ParseAddressPart(c.text, AddressPart::kZone), c.expected.zone) << c.text;
+        EXPECT_EQ(ParseAddressPart(c.text, AddressPart::kNet), c.expected.net) << c.text;
+        EXPECT_EQ(ParseAddressPart(c.text, AddressPart::kNode), c.expected.node) << c.text;
+        EXPECT_EQ(ParseAddressPart(c.text, AddressPart::kPoint), c.expected.point) << c.text;
     }
 }
 
@@ -55,12 +64,23 @@
     EXPECT_EQ(ParseAddressPart("2:5020/52.7", AddressPart::kNode), 52);
     EXPECT_EQ(ParseAddressPart("2:5020/52.7", AddressPart::kPoint), 7);
     EXPECT_EQ(ParseAddressPart("5020/52", AddressPart::kNet), 5020);  // no ':' keeps the start
+    // Without their separators zone and point are 0, while net and node read from the start.
+    EXPECT_EQ(ParseAddressPart("52", AddressPart::kZone), 0);
+    EXPECT_EQ(ParseAddressPart("52", AddressPart::kNet), 52);
+    EXPECT_EQ(ParseAddressPart("52", AddressPart::kNode), 52);
+    EXPECT_EQ(ParseAddressPart("52", AddressPart::kPoint), 0);
+    // A '.' ends the node but not the net, so the net "52.7" is not a number.
+    EXPECT_EQ(ParseAddressPart("52.7", AddressPart::kNet), 0);
+    EXPECT_EQ(ParseAddressPart("52.7", AddressPart::kNode), 52);
+    EXPECT_EQ(ParseAddressPart("52.7", AddressPart::kPoint), 7);
 }
 
 TEST(FidoAddress, TextForms) {
     EXPECT_EQ(AddressText({2, 5020, 52, 0}), "2:5020/52");
     EXPECT_EQ(AddressText({2, 5020, 52, 7}), "2:5020/52.7");
     EXPECT_EQ(AddressText({-1, -1, -1, 0}), "-1:-1/-1");
+    EXPECT_EQ(AddressText({-32768, 32767, -32768, 32767}), "-32768:32767/-32768.32767");
+    EXPECT_EQ(AddressText({0, 123, 45, 0}), "0:123/45");  // a zone of 0 is written here
     // This form drops the point and also leaves out a zone of 0, so {0, 123, 45, 6} becomes
     // "123/45".
     EXPECT_EQ(IntlAddressText({0, 123, 45, 6}), "123/45");
@@ -119,9 +139,37 @@
     t.tm_sec = 60;  // a leap second keeps the text at 19 characters
     EXPECT_EQ(FidoDateText(t), "31 Dec 26  00:00:59");
     EXPECT_EQ(FidoDateText(t).size(), 19u);
+    // Each field in turn gets a value too low and one of three digits. Only the length is compared:
+    // it is what the function promises for any field. A tm_year of 100 is valid and means 2000.
+    struct Field {
+        const char* name;
+        int std::tm::*member;
+    } fields[] = {
+        {"tm_year", &std::tm::tm_year},
+        {"tm_mon", &std::tm::tm_mon},
+        {"tm_mday", &std::tm::tm_mday},
+        {"tm_hour", &std::tm::tm_hour},
+        {"tm_min", &std::tm::tm_min},
+        {"tm_sec", &std::tm::tm_sec},
+    };
+    for (const auto& field : fields) {
+        for (const int value : {-1, 100}) {
+            std::tm changed = t;
+            changed.*field.member = value;
+            EXPECT_EQ(FidoDateText(changed).size(), 19u) << field.name << " = " << value;
+        }
+    }
     // Months are numbered from 1 here, unlike tm_mon.
     EXPECT_EQ(MonthName(9), "September");
     EXPECT_EQ(MonthAbbreviation(1), "Jan");
+    const std::string_view months[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string_view name = months[month - 1];
+        EXPECT_EQ(MonthName(month), name) << month;
+        EXPECT_EQ(MonthAbbreviation(month), name.substr(0, 3)) << month;
+    }
 }
 
 }  // namespace
